The FileBeside tests repeat their setup. Each of the three tests builds its own temporary directory and works out the same "out" target path inside it. The entry counter then has to be handed that directory at each call, although it is always the directory of the running test. Adding a test means copying these lines again, and they hide what each test is about. State the common setup once, so that the test bodies contain only what differs between them. Test names, checks and failure messages must stay as they are, and each test must still start with an empty directory of its own.

The three tests open in almost the same way. Each declares a `testsupport::TempDir dir` and then a `target` string for the name "out" inside it. Two of them get the string from `dir.File("out")`, and the first gets it from `dir.WriteFile("out", "old")` because it needs an existing target. `EntryCount` is a free function that takes a directory, yet all three calls pass it `dir.Path()`. Nothing here is incorrect. The cost is that a reader must compare the openings to find the one real difference, which is that the first test starts with a target already in place.

GoogleTest's own answer to shared setup is a fixture, so I turn `FileBesideTest` into a class derived from `testing::Test` that holds the directory and the target path. I give it the name the suite already has. With `TEST_F` the suite name is the fixture's class name, so the full test names, such as `FileBesideTest.ReservedBytesReadAsZeroUntilWritten`, do not change, and a filter that selects them still works.

All three tests have to move together. GoogleTest requires the tests of one suite to use the same fixture class, and it reports a failure at run time when `TEST` and `TEST_F` are mixed under one suite name. A partial conversion would therefore compile and then fail. For the same reason, it is worth checking that no other test source linked into the same binary uses the suite name `FileBesideTest`. Probably none does, since the name belongs to this class's own tests.

I considered a small helper function that returns the directory and the path together. `TempDir` deletes its copy operations, so such a helper would need a wrapper struct, and each test would still have to declare a local variable and reach through it. The fixture is that struct already, with construction and destruction handled by the framework. Sharing one directory across the whole suite would be wrong, because the checks that expect `0u` entries would then depend on what an earlier test left behind. GoogleTest creates a new fixture object for each test, so each test still gets a fresh directory.

The order of the two data members matters. `target_` is initialised from `dir_.File("out")`, and members are initialised in declaration order, so `dir_` has to come first. `File` only builds a path and does not create the file. The directory is therefore still empty when a test body begins, and the test about uncommitted files can keep expecting `0u` after its first scope ends.

The first test is the one that needs care. It can no longer take its path from the return value of `WriteFile`, so it calls `dir_.WriteFile("out", "old")` for its effect and uses `target_` afterwards. Both functions are documented to give the full path of the name inside the folder, so the two paths refer to the same file. If they ever differed, the existing check that the target still reads "old" before `Commit` would fail, because `ReadFile` returns an empty string for a file it cannot read. I keep the comment about the target existing beforehand, since that is now the only special thing in this test's opening.

As an example, suppose the temporary directory is `/tmp/t1`. Under the present lines, the first test gets `/tmp/t1/out` from `WriteFile`, reads "old" from it before the commit, and calls `EntryCount(dir.Path())`, which gives 1 afterwards. Under the new lines, `target_` is already `/tmp/t1/out` when the body starts, `WriteFile` puts "old" there, and `EntryCount()` walks the same `/tmp/t1` and gives 1. The second test still reserves 10 bytes, writes "xy" at offset 4, and expects four zero bytes, "xy" and four more zero bytes in `/tmp/t1/out`.

`EntryCount` becomes a member with no parameter, because the fixture knows which directory is meant. This removes the chance of counting the wrong directory, and the calls read as a statement about the test's own directory. The body stays a simple loop over `directory_iterator`. I only spread it over more lines, because `dir_.Path()` and the deeper indentation would make the single line longer than the rest of the file.

Lifetimes stay safe. Today `dir` is declared before any `FileBeside`, so it is destroyed after it. As a member of the fixture, `dir_` outlives the whole test body, including the local `missing` object in the last test. I leave the inner braces in that test alone. They make the `FileBeside` destructor run before the entries are counted, and that is exactly the behaviour the checks are about.

No new case is needed, because this is a rearrangement of setup and the existing checks already cover what could go wrong. The expected values, the reason strings such as "cannot write: File too large", and the messages attached to the checks all stay as they are. What has to be confirmed is that the same three tests are listed under the same names and that they pass.

@@ -15,23 +15,34 @@
 
 using AppCore::FileBeside;
 
-// Counts the entries directly inside `dir`, without descending into subdirectories; the tests use
-// it to show that nothing is left beside the target.
-size_t EntryCount(const std::filesystem::path& dir) {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
-  return count;
-}
+// Gives each test an empty directory of its own and the path of a target inside it. The target
+// does not exist until the test makes it.
+class FileBesideTest : public testing::Test {
+ protected:
+  // Counts the entries directly inside the directory, without descending into subdirectories;
+  // the tests use it to show that nothing is left beside the target.
+  size_t EntryCount() const {
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& entry :
+         std::filesystem::directory_iterator(dir_.Path())) {
+      ++count;
+    }
+    return count;
+  }
 
-TEST(FileBesideTest, WritesAtOffsetsFromTwoThreadsLandInPlace) {
-  testsupport::TempDir dir;
+  // Declared before `target_`, which is made from it.
+  testsupport::TempDir dir_;
+  const std::string target_ = dir_.File("out");
+};
+
+TEST_F(FileBesideTest, WritesAtOffsetsFromTwoThreadsLandInPlace) {
   // The target already exists with "old", so the test can tell that it stays unchanged until
   // Commit.
-  const std::string target = dir.WriteFile("out", "old");
+  dir_.WriteFile("out", "old");
   // 600000 bytes in two halves of 300000, one half for each thread.
   const std::string expected = std::string(300000, 'a') + std::string(300000, 'b');
   {
-    FileBeside file(target);
+    FileBeside file(target_);
     ASSERT_TRUE(file.Created());
     // Reserving the full size first lets the two threads write their halves at any offset.
     ASSERT_TRUE(file.Reserve(expected.size()));
@@ -40,38 +51,34 @@
     EXPECT_TRUE(file.WriteAt(0, expected.data(), 300000));
     // Both writes must be finished before the target is read and the file committed.
     other.join();
-    EXPECT_EQ(testsupport::ReadFile(target), "old") << "the target changes only on commit";
+    EXPECT_EQ(testsupport::ReadFile(target_), "old") << "the target changes only on commit";
     ASSERT_TRUE(file.Commit());
   }
-  EXPECT_EQ(testsupport::ReadFile(target), expected);
+  EXPECT_EQ(testsupport::ReadFile(target_), expected);
   // After the commit, the target is the only entry in the directory.
-  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
-TEST(FileBesideTest, ReservedBytesReadAsZeroUntilWritten) {
-  testsupport::TempDir dir;
-  const std::string target = dir.File("out");
-  FileBeside file(target);
+TEST_F(FileBesideTest, ReservedBytesReadAsZeroUntilWritten) {
+  FileBeside file(target_);
   ASSERT_TRUE(file.Reserve(10));
   ASSERT_TRUE(file.WriteAt(4, "xy", 2));
   ASSERT_TRUE(file.Commit());
   // The length is given explicitly because the expected bytes contain NULs; every reserved byte
   // that was not written reads as zero.
-  EXPECT_EQ(testsupport::ReadFile(target), std::string("\0\0\0\0xy\0\0\0\0", 10));
+  EXPECT_EQ(testsupport::ReadFile(target_), std::string("\0\0\0\0xy\0\0\0\0", 10));
 }
 
-TEST(FileBesideTest, FailuresAndUncommittedFilesLeaveNothingBeside) {
-  testsupport::TempDir dir;
-  const std::string target = dir.File("out");
+TEST_F(FileBesideTest, FailuresAndUncommittedFilesLeaveNothingBeside) {
   {
-    FileBeside file(target);
+    FileBeside file(target_);
     ASSERT_TRUE(file.WriteAt(0, "abc", 3));
   }
   // The scope ends without Commit, so the file written beside the target is gone and no target was
   // made.
-  EXPECT_EQ(EntryCount(dir.Path()), 0u) << "an uncommitted file is removed";
+  EXPECT_EQ(EntryCount(), 0u) << "an uncommitted file is removed";
   {
-    FileBeside file(target);
+    FileBeside file(target_);
     // Files are limited to 4096 bytes, so reserving 1 << 20 bytes and writing at 8192 both fail
     // with the system's "File too large" reason.
     testsupport::FileSizeLimit limit(4096);
@@ -81,10 +88,10 @@
     const AppCore::FileResult written = file.WriteAt(8192, "x", 1);
     EXPECT_EQ(written.reason, "cannot write: File too large");
   }
-  EXPECT_EQ(EntryCount(dir.Path()), 0u);
+  EXPECT_EQ(EntryCount(), 0u);
   // The parent directory does not exist, so nothing can be created beside the target, and Created
   // carries the system error.
-  FileBeside missing(dir.File("no/such/out"));
+  FileBeside missing(dir_.File("no/such/out"));
   EXPECT_EQ(missing.Created().reason, "cannot create a file beside it: No such file or directory");
 }
 
